When EncodeIco refuses a set of pictures, the error does not say what was wrong with that set. It repeats the general rule, either 1 to 16 pictures or square pictures of 1 to 256 pixels a side, and the author of an icon has to work out which picture broke it. Please make the errors specific. A wrong count should be stated. For wrong sizes, one error should name every unsuitable picture by its position, counted from 1, with its width and height and what is wrong with it. The present wording should stay at the start of each message, and accepted sets must encode as they do now.

EncodeIco makes two checks on its input. The first rejects an empty vector or one with more than 16 entries, and throws "an icon holds 1 to 16 pictures". The second sits inside the loop that encodes each Raster, and throws "icon pictures are square, 1 to 256 pixels a side" when the width differs from the height, is below 1 or is above 256. Both texts are fixed strings that state the rule and carry nothing about the input that broke it.

That matters because the argument is a set. product_pictures.cpp passes a vector named icons and writes the result as icon_224.ico, so the person who reads the error is probably someone changing how that vector is filled. With up to 16 pictures in it, the general rule leaves them to print dimensions or step through the code. The function already has the whole vector and the dimensions at the moment it fails, so it is the right place to report them.

The second check has another limitation: it throws at the first picture that fails. If two pictures are wrong, the author fixes one, runs again and meets the same sentence for the other. Since the text is identical both times, it even looks as if the first fix had no effect. I therefore want one error that covers the whole set, which means the sizes have to be examined before the encoding loop and not within it. As a side benefit, no picture is encoded for a set that is going to be refused.

I split the work into two helpers in the anonymous namespace. PictureFault looks at one Raster and returns a short phrase, or an empty string when the picture is suitable. ListFaults walks the vector and joins the phrases, each with the picture's position and dimensions. EncodeIco throws if that list is not empty. Building the text inside the existing loop would be shorter, but it would mix error collection with encoding and could only report everything after the good pictures had been encoded for nothing.

The set of accepted pictures must not move. The present condition refuses unequal sides, a width below 1 and a width above 256. PictureFault tests for a width or height below 1, then for unequal sides, then for a width above 256. The extra test on the height refuses nothing new, because a height below 1 with a width of at least 1 already fails as unequal sides. It only allows a better phrase: a default-constructed Raster, which has width and height 0, is reported as empty.

Take three pictures of 16x16, 48x32 and 300x300. Today the second one triggers "icon pictures are square, 1 to 256 pixels a side" and the third is never examined. With the new code the message is "icon pictures are square, 1 to 256 pixels a side: picture 2 (48x32) is not square, picture 3 (300x300) is over 256 pixels a side". For a vector of 17 pictures, the text goes from "an icon holds 1 to 16 pictures" to "an icon holds 1 to 16 pictures, not 17", and an empty vector ends in "not 0".

A picture can have more than one fault, for example 512x300. I report only the first one, here that it is not square, because the dimensions stand next to it and the rule stands at the front of the message. The count check stays ahead of the size check, so a set that is both too long and badly sized still gets the count error. That order also keeps the list of faults to at most 16 entries.

Both errors remain std::runtime_error, and both keep their present sentence as a prefix. Code that catches the exception or searches for the old sentence keeps working; only a comparison with the complete text would notice, and I should check that no test does that. Positions count from 1 because the message is read by people. The one new dependency is the standard string header, for std::string and std::to_string.

A test should pin down the three-picture example with both faults in one message, the 0x0 picture reported as empty, and the counts 0 and 17. It should also confirm that sides of 1 and 256 are still accepted and that 257 is refused. For accepted sets, the choice between EncodePng at 256 pixels and IconBitmap below that is the same expression as before, applied in the same order, so the pictures are encoded as they are today.

@@ -1,9 +1,34 @@
 #include "icon_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
 namespace {
+// What keeps a picture out of an icon, worded to follow its name in an error; empty when the
+// picture is suitable. Of several faults only the first is given.
+std::string PictureFault(const Raster& image) {
+  if (image.width() < 1 || image.height() < 1) return "is empty";
+  if (image.width() != image.height()) return "is not square";
+  if (image.width() > 256) return "is over 256 pixels a side";
+  return {};
+}
+
+// Every unsuitable picture of the set with its position (from 1), its size and its fault, as in
+// "picture 2 (48x32) is not square", separated by commas; empty when all are suitable.
+std::string ListFaults(const std::vector<Raster>& sizes) {
+  std::string list;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string fault = PictureFault(sizes[i]);
+    if (fault.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "picture " + std::to_string(i + 1);
+    list += " (" + std::to_string(sizes[i].width()) + "x" + std::to_string(sizes[i].height()) + ") ";
+    list += fault;
+  }
+  return list;
+}
+
 // An icon's bitmap: BITMAPINFOHEADER with the height doubled (colour rows, then the mask's),
 // bottom-up 32-bit BGRA rows, then the 1-bit AND mask (set where fully transparent), its
 // rows padded to 4 bytes.
@@ -43,12 +68,16 @@
 }  // namespace
 
 Bytes EncodeIco(const std::vector<Raster>& sizes) {
-  if (sizes.empty() || sizes.size() > 16) throw std::runtime_error("an icon holds 1 to 16 pictures");
+  if (sizes.empty() || sizes.size() > 16) {
+    throw std::runtime_error("an icon holds 1 to 16 pictures, not " + std::to_string(sizes.size()));
+  }
+  // The whole set is checked before any encoding, so that one error names all that is wrong.
+  const std::string faults = ListFaults(sizes);
+  if (!faults.empty()) {
+    throw std::runtime_error("icon pictures are square, 1 to 256 pixels a side: " + faults);
+  }
   std::vector<Bytes> images;
   for (const Raster& r : sizes) {
-    if (r.width() != r.height() || r.width() < 1 || r.width() > 256) {
-      throw std::runtime_error("icon pictures are square, 1 to 256 pixels a side");
-    }
     images.push_back(r.width() == 256 ? EncodePng(r, true) : IconBitmap(r));
   }
   Bytes b;
